Dropping an unassigned service into a bouquet, or copying an entry, creates the new row before the drop reference is checked. An outdated reference whose ID is one past the last entry can then match that new row, and the drop succeeds when it should be refused as stale. A drop that would break the bouquet order is also refused only after the entries have been shifted, so all that work is rolled back. Refuse both before any entry is shifted or inserted for the drop. Accepted drops must keep their resulting IDs and rows.

The problem is the order of steps in `placeEntry`. For a source in an unassigned list, it takes `++m_entryCount` as `sourceId` and runs `InsertEntry` straight away, and the copy branch does the same. Only after that does it look at the drop reference. The reference is therefore checked against a table that already holds a row this very operation has put there.

That matters for exactly one ID. Suppose there are seven entries, entry 7 is in bouquet 2, and a service is dropped from the unassigned list into bouquet 2 with a reference whose `id` is 8 and whose `cnr` is 0. The window that supplied it is outdated, because no entry 8 exists. Today the new row gets ID 8, `checkShown` then looks up ID 8 and finds that new row, and `referenceId == sourceId` makes `place` 8. The neighbour before is entry 7 in bouquet 2, nothing follows, and the drop is accepted.

The `cnr` comparison does not fully protect against this. The declaration of `checkShown` says that the service is compared only when `cnr` is not 0, and even a known `cnr` matches when the outdated reference names the same service that is being added. That can happen when the last entry was removed, its service became unassigned, and another list still shows the old row. The operation's contract is that an ID which no longer names what the list showed is refused, so accepting it is wrong.

The second weakness is in the same function. The query for `NeighbourBouquets` runs after `unparkEntries`, so the decision about bouquet order is made on entries that have already moved. When the answer is `wouldBreakOrder`, the existing comment says that the rollback has to undo the applied shifts. The result is correct, but a drop across a long list shifts a large block only to put it back.

Both points have the same cure: settle the place and every reason to refuse it first, and only then shift and insert. Moving just the reference check above the two inserts would close the stale case, but it would leave the order check behind the shift, and the check would have to be written for both branches. I prefer to let the branches only collect what the new row needs, so that one sequence serves moves, copies and added services.

To carry those values I add a small struct, `NewEntry`, in the anonymous namespace. It holds the seven values taken over from the service, and its `values` function adds the ID and the bouquet in the column order of `InsertEntry`. The two sources list their columns differently: the unassigned query needs its fourth result column as `service` and its fifth as `tsid`, while the copy query can be taken in sequence. Each branch keeps its own mapping, and the insert itself is written once.

A new entry still needs a `sourceId` for the place arithmetic, so it gets `m_entryCount + 1`, the ID it would have behind the last entry. No row exists under that ID when the reference is checked. In the example above, the lookup of ID 8 now finds nothing, and the drop is refused with `staleEntry`. The default place without a reference is also `m_entryCount + 1` for a new entry, and it stays `m_entryCount` for a moved one.

The place arithmetic moves unchanged into `placeBeside`. I put it next to a second helper, `neighboursBeforeMove`, because the two have to agree on the numbering. The present query asks for `place - 1` and `place + 1` after the move. Before the move, the same two entries may have different IDs, and the second helper works out which.

There are three cases. If the place is above the source, the entries between slide down, so the entry that ends up before the place currently has the ID `place`, and the one after it has `place + 1`. If the place is below the source, the neighbours are currently `place - 1` and `place`. If the entry stays where it is, they are `place - 1` and `place + 1`. The source itself never appears in any of these pairs, so its old bouquet cannot influence the answer.

A refused move shows the difference. Take source 9 going into bouquet 3, before reference 4, where entries 3 and 4 are both in bouquet 2. The place is 4. Today entries 4 to 8 move up, entry 9 becomes 4, and the query then reads IDs 3 and 5 and finds bouquet 2 on both sides. Because 2 is less than 3 on the following side, the move is refused and undone. With the check first, the query reads IDs 3 and 4, finds the same two bouquets and refuses before any shift is collected.

An accepted insertion ends in the same state by a shorter route. With seven entries and a place of 5, the row goes in today as ID 8, and then 8 becomes 5 while 5 to 7 move up. Under the new order, 5 to 7 move to 6 to 8 as one block, which is safe because ID 8 is free, and the new row is inserted directly as ID 5. The existing condition for `place < sourceId` already describes that block, so only the source's own shift has to be skipped for a new entry. If the place is 8, no block is collected, and the insert alone is enough.

The order of refusals stays as it is: the source check and the duplicate check come first, then the reference, then the bouquet order. The one difference a caller notices is the outdated reference just past the end, which now always gives the stale message. Until now it gave that message when a known `cnr` differed from the added service, and otherwise it either succeeded or, if the target bouquet was lower than that of the last entry, gave the order message. The gap closing at the start of the operation may still renumber rows before any of these checks. I leave that alone, because the reference has to be translated by it first.

The undo journal sees the shift before the insert instead of after it. `ChangeJournal` describes a step as a sequence of shifts and row images, so it should replay this order just as well, but undo and redo of a copy and of an added service still have to be checked. The shift and the insert still count as one statement each, so the injected-failure tests should keep covering them, and a failure at the insert now also has to roll back a shift that has already been applied.

A test should pin the stale case for both creating paths: a reference one past the last entry, once with `cnr` 0 and once with the `cnr` of the service being added, must be refused and leave the tables as they were. For the order check, refused drops with the source above and below the place are worth covering, because the neighbour pair differs between them. Accepted drops at the first place, in the middle and at the end should confirm the returned ID and gapless numbering, both for a move and for a new entry.

@@ -5,7 +5,8 @@
  * statement counter, the error text and the pending shifts, and rolls back to the savepoint when
  * any step fails. Most bodies first call closeGaps, which reads the counts into m_bouquetCount and
  * m_entryCount and translates caller numbers into the gapless numbering. Entry moves are collected
- * as blocks by shiftEntries and applied together by unparkEntries through ChangeJournal.
+ * as blocks by shiftEntries and applied together by unparkEntries through ChangeJournal. placeEntry
+ * settles the place of an entry, and whether it is allowed there, before it shifts or inserts any.
  */
 #include "channels/BouquetOperations.h"
 
@@ -65,7 +66,7 @@
     "INSERT INTO Channel_Bouquets (ID, CNr, Bouquet, serviceID, name, tsid, onid, sat_position, service) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
 const auto EntryShown = QStringLiteral("SELECT Bouquet, CNr FROM Channel_Bouquets WHERE ID = ?");
-// Columns 0 to 6 feed InsertEntry in its own order; the repeated service column (7) is what
+// Columns 0 to 6 fill a NewEntry in member order; the repeated service column (7) is what
 // ServiceInBouquet compares.
 const auto EntryCopySource = QStringLiteral("SELECT CNr, serviceID, name, tsid, onid, sat_position, service, "
                                             "service FROM Channel_Bouquets WHERE ID = ?");
@@ -78,6 +79,43 @@
 const auto Release = QStringLiteral("RELEASE bouquet_operation");
 // The rollback keeps the savepoint open, so transaction() still releases it afterwards.
 const auto RollbackTo = QStringLiteral("ROLLBACK TO bouquet_operation");
+
+// What a new entry takes over from its service; ID and bouquet join it once its place is settled.
+struct NewEntry
+{
+    QVariant cnr, serviceId, name, tsid, onid, satPosition, service;
+
+    // The values in the column order of InsertEntry.
+    QVariantList values(int id, int bouquet) const
+    {
+        return {id, cnr, bouquet, serviceId, name, tsid, onid, satPosition, service};
+    }
+};
+
+// The ID that entry sourceId gets after (placement 1) or before (placement -1) entry referenceId.
+// Source 3 and reference 7: after gives 7, since 4 to 7 slide down and the reference lands at 6;
+// before gives 6. Source 9 and reference 4: after gives 5, before gives 4, the reference moving up
+// to 5.
+int placeBeside(int sourceId, int referenceId, int placement)
+{
+    if (referenceId == sourceId)
+        return sourceId;
+    if (sourceId < referenceId)
+        return placement == 1 ? referenceId : referenceId - 1;
+    return placement == 1 ? referenceId + 1 : referenceId;
+}
+
+// The entries that will stand before and after the place, by the IDs they have while sourceId has not
+// moved yet. Source 3 and place 7: 7 slides down to 6 and 8 stays. Source 9 and place 5: 4 stays and
+// 5 slides up to 6.
+std::pair<int, int> neighboursBeforeMove(int sourceId, int place)
+{
+    if (place > sourceId)
+        return {place, place + 1};
+    if (place < sourceId)
+        return {place - 1, place};
+    return {place - 1, place + 1};
+}
 
 // A name that is blank after trimming, or longer than Schema::NameLength, sets the message and
 // yields false.
@@ -440,12 +478,15 @@
 
     QVariantList row;
     int sourceBouquet = 0;
+    // An unassigned service and a copy get a new entry, inserted only after every check has passed.
+    const bool create = copy || from.isUnassigned();
+    NewEntry created;
     if (from.isUnassigned()) {
         // In an unassigned list an id is the service's CNr, so a differing cnr means the list
         // showed another service.
         if (source.cnr != 0 && source.cnr != source.id)
             return refuse(ChannelsTexts::staleEntry(source.text));
-        // A service in no bouquet gets its entry at the end first, then moves like any entry.
+        // The service must still be in no bouquet; its row also supplies the new entry's values.
         if (!selectOne(QStringLiteral("SELECT CNr, serviceID, onid, serv, TID, sat_position, name FROM (")
                     + ChannelsSql::unassignedServices() + QStringLiteral(") WHERE CNr = ?"),
                 {source.id}, &row))
@@ -453,16 +494,9 @@
         // An empty result means the service has joined a bouquet since the list was shown.
         if (row.isEmpty())
             return refuse(ChannelsTexts::alreadyInABouquet(source.text));
-        // The new entry takes ID E + 1 at the end and is counted at once; sourceBouquet = target
-        // makes the later bouquet delta 0.
-        sourceId = ++m_entryCount;
-        sourceBouquet = target;
         const QString name = source.text.isNull() ? row.value(6).toString() : source.text;
         // The unassigned columns map to the entry columns: TID goes to tsid and serv to service.
-        if (!exec(InsertEntry,
-                {sourceId, row.value(0), target, row.value(1), name, row.value(4), row.value(2), row.value(5),
-                    row.value(3)}))
-            return false;
+        created = {row.value(0), row.value(1), name, row.value(4), row.value(2), row.value(5), row.value(3)};
     } else {
         if (!checkShown(sourceId, source.cnr, sourceList, source.text))
             return false;
@@ -481,34 +515,36 @@
             if (present.value(0).toInt() > 0)
                 return refuse(ChannelsTexts::alreadyInBouquet(source.text, bouquet.value(0).toString()));
         }
-        if (copy) {
-            // The copy is a new entry of the same service at the end, which then moves into place.
-            sourceId = ++m_entryCount;
-            sourceBouquet = target;
-            if (!exec(InsertEntry,
-                    {sourceId, row.value(0), target, row.value(1), row.value(2), row.value(3), row.value(4),
-                        row.value(5), row.value(6)}))
-                return false;
-        }
-    }
-
-    int place = m_entryCount; // no following entry: after all entries
+        // The copy is a new entry of the same service.
+        if (copy)
+            created = {row.value(0), row.value(1), row.value(2), row.value(3), row.value(4), row.value(5),
+                row.value(6)};
+    }
+
+    // A new entry is placed as if it came from behind the last one, but has no row there.
+    if (create)
+        sourceId = m_entryCount + 1;
+    int place = create ? sourceId : m_entryCount; // no following entry: after all entries
     if (referenceId != 0) {
+        // Without a row for the new entry, an outdated reference to ID E + 1 finds nothing.
         if (!checkShown(referenceId, reference.cnr, 0, reference.text))
             return false;
-        // Source 3 and reference 7: after gives 7, since 4 to 7 slide down and the reference lands
-        // at 6; before gives 6. Source 9 and reference 4: after gives 5, before gives 4, the
-        // reference moving up to 5.
-        if (referenceId == sourceId)
-            place = sourceId;
-        else if (sourceId < referenceId)
-            place = placement == 1 ? referenceId : referenceId - 1;
-        else
-            place = placement == 1 ? referenceId + 1 : referenceId;
-    }
+        place = placeBeside(sourceId, referenceId, placement);
+    }
+
+    // Its neighbours tell whether the bouquet's run stays whole and in bouquet order.
+    const auto [beforeId, afterId] = neighboursBeforeMove(sourceId, place);
+    if (!selectOne(NeighbourBouquets, {beforeId, afterId, beforeId, afterId}, &row))
+        return false;
+    const QVariant before = row.value(0), after = row.value(1);
+    // For example, an entry of bouquet 3 put before an entry of bouquet 2 is refused, before any
+    // entry is shifted.
+    if ((!before.isNull() && before.toInt() > target) || (!after.isNull() && after.toInt() < target))
+        return refuse(ChannelsTexts::wouldBreakOrder());
 
     // Rotate: the entry goes to its place, the entries between move one step towards its old place.
-    if (!shiftEntries(place - sourceId, target - sourceBouquet, sourceId, sourceId))
+    // A new entry has no row to move; the entries from its place on only make room for it.
+    if (!create && !shiftEntries(place - sourceId, target - sourceBouquet, sourceId, sourceId))
         return false;
     // Entries between the old and new place move one step towards the old place, filling its gap.
     if (place > sourceId && !shiftEntries(-1, 0, sourceId + 1, place))
@@ -517,15 +553,9 @@
         return false;
     if (!unparkEntries())
         return false;
-
-    // Its neighbours tell whether the bouquet's run stays whole and in bouquet order.
-    if (!selectOne(NeighbourBouquets, {place - 1, place + 1, place - 1, place + 1}, &row))
-        return false;
-    const QVariant before = row.value(0), after = row.value(1);
-    // For example, an entry of bouquet 3 put before an entry of bouquet 2 is refused, and the
-    // transaction rollback undoes the shifts already applied.
-    if ((!before.isNull() && before.toInt() > target) || (!after.isNull() && after.toInt() < target))
-        return refuse(ChannelsTexts::wouldBreakOrder());
+    // Runs after the shift has freed ID place.
+    if (create && !exec(InsertEntry, created.values(place, target)))
+        return false;
     if (entryId)
         *entryId = place;
     return true;
